Several checks in the sample-file and voting tests pass without proving what they are there for. The missing-folder check cannot tell `equipment` from `no_equipment`, and a missing `no_equipment` folder is not tried. The size-zero sample votes where there is room for every sample, so its rank is not tested. Ties are checked in only one file order. The quoted-field test ignores the numbers read, and the row-order check can read past the end of its list. Please make these checks fail when the behaviour is wrong, keeping the existing expectations.

The common fault here is that a check accepts wrong behaviour along with right behaviour. None of these tests fails today for a bad reason. The trouble is that they would go on passing, or misbehave, if the classifier broke in the way they are meant to detect. I want to change the tests only, and every new expectation has to follow from what the classifier already promises.

The clearest case is the missing folder. The test removes `equipment`, catches the `FileNotFoundError` and looks for "equipment" in the message. That word is also the tail of "no_equipment": searching the text "no_equipment" for "equipment" succeeds at index 3. A loader that reported the wrong folder would therefore satisfy the check just as well as a correct one.

The same test covers only one of the two folders. The constructor's contract is a `FileNotFoundError` for a missing mode folder, with no exception for `no_equipment`, so I run the same steps for both names. Each round begins with `clear_samples()`, because otherwise the second round would start without the folder that the first one removed, and the error could come from either.

To tell the names apart, I keep the search for the missing name and add a second comparison: "no_equipment" must occur in the message exactly when that is the folder removed. With `equipment` removed, a message containing "no_equipment" passes the present check and fails the new one. I considered comparing the whole message, but that would tie the test to wording and to a temporary path, which is more than the test needs.

Inside the loop, `FAIL()` would return from the test at the first folder that loads wrongly, and the second folder would go untried. I use `ADD_FAILURE()` instead, which records the failure and lets the loop continue. The failure text names the missing folder, so a reader of the output knows which round it belongs to.

The size-zero sample has a similar weakness. The present expectation is `{"A", 3}, {"Zero", 1}`, which is four samples for ten places. Every candidate votes in that situation, so the result is the same whether the degenerate sample ranks first, last or in the middle. The next check, on a live pose of size zero, looks only at the number of classes and says nothing about rank either.

Rank becomes observable only when the places run out, so I test with 9, 10 and 12 ordinary samples beside the degenerate one. With 9, the votes must be `A` 9 and `Zero` 1, since the tenth place is still free. With 10 or 12, they must be `A` 10 and no `Zero` at all. If the sample ranked first, the case with 10 would give `A` 9 and `Zero` 1, and the check would fail.

I also put the size-zero sample ahead of the others in the list. If it stood last, an implementation that treated its distance as equal to the rest would still leave it out merely because of its position. At the front, only its distance can push it out of the ten. The outcome depends on the classifier ranking such a distance behind ordinary ones, which the existing comments in this test probably already assume, so this should hold with the program as it stands.

The tie check has a different gap. It expects all ten votes for `first`, which is probably the file that the folder happens to list first. On a given machine that is one order, and if it is `A`, a classifier that breaks ties by class name gives the same `{"A", 10}` as one that keeps candidate order. The test cannot choose the order that the folder gives, so more files would not help.

The classifier can also be built over samples already read, and another test of this class probably uses it that way. That constructor lets me fix the order, so I run both: `A` before `B`, then `B` before `A`. The front class has 6 samples and the back class 10, all at one distance. The votes must be `A` 6 and `B` 4 in the first order, and `B` 6 and `A` 4 in the second. Ranking by name would give `A` 6 and `B` 4 in the first order but `A` 10 in the second, and fail the second round. The file-based check stays, because it covers the path through the folder.

Both of these tests need lists of identical samples, so I give the `Classifier` fixture a small helper, `add_samples`, that appends n samples of one class with one pose and its embedding. The comment above the fixture says every sample is one pose moved along x and scaled. The new size-zero samples do not fit that, and the comment on `shifted` already describes a moved shoulder depth instead, so I correct the fixture's description in the same place.

The quoted-field test writes three rows and then checks only the count and the name of the middle one. Its line-ending variations concern the last number of a row: the quoted row ends in CR LF and the last row has no newline. A reader that damaged the final number, for example by dropping the last character of an unterminated file, would still give three samples and the right middle name. I now compare the name and the landmarks of all three with what was written. Exact comparison is reasonable, since `sample_row` writes nine significant digits, which is enough to restore a float.

The row-order check finds "b" in `order`, asserts that it was found, and then dereferences `b + 1`. If a fault put "b" at the end of the list, that would read past the end of the vector, which is undefined behaviour at exactly the moment the test should report something useful. For an order ending in "c", "b", the present lines dereference the end iterator. With an assertion that `b + 1` is not the end, the test stops there with a normal failure, and for a correct order the comparison with "c" runs as before.

What the tests should pin down, then, is which folder is named, that a degenerate sample loses its place once ten others want one, that ties follow list order whatever the class names are, and that line endings leave the numbers intact. No existing expectation is loosened, and nothing outside the tests has to change. The one assumption I would confirm by running them is that the missing-folder message does not mention the other mode's folder as well. It probably contains just the path that was looked for.

@@ -138,6 +138,8 @@
     for (const auto& s : classifier._no_equipment_pose_samples) order.push_back(s.name);
     auto b = std::find(order.begin(), order.end(), "b");
     ASSERT_NE(b, order.end());
+    // With "b" as the last name there is no next one to read, and the order is wrong already.
+    ASSERT_NE(b + 1, order.end());
     EXPECT_EQ(*(b + 1), "c");
     EXPECT_TRUE(classifier._equipment_pose_samples.empty());
 }
@@ -182,7 +184,15 @@
     write_file("no_equipment", "X.csv", row + quoted + last.substr(0, last.size() - 1));
     PoseClassification classifier;
     ASSERT_EQ(classifier._no_equipment_pose_samples.size(), 3u);
-    EXPECT_EQ(classifier._no_equipment_pose_samples[1].name, "a, quoted \"name\"");
+    // The numbers count as much as the names: the CR LF of the quoted row and the missing newline
+    // of the last one both stand next to a row's last number, which must come through whole.
+    const std::string names[] = {"plain", "a, quoted \"name\"", "last"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PoseSample& sample = classifier._no_equipment_pose_samples[i];
+        EXPECT_EQ(sample.name, names[i]) << "row " << i;
+        EXPECT_EQ(sample.landmarks, standing()) << "row " << i;
+        EXPECT_EQ(sample.class_name, "X") << "row " << i;
+    }
 }
 
 TEST_F(SampleFiles, MalformedRowsStopLoading) {
@@ -205,21 +215,39 @@
 }
 
 TEST_F(SampleFiles, MissingModeFolderIsAnError) {
-    // The folder must be absent for this, not just empty: the other tests load with an empty
-    // equipment folder and get no samples from it.
-    fs::remove_all(samples_dir() / "equipment");
-    try {
-        PoseClassification classifier;
-        FAIL() << "loaded without an equipment folder";
-    } catch (const FileNotFoundError& e) {
-        EXPECT_NE(std::string(e.what()).find("equipment"), std::string::npos);
-    }
-}
-
-// A classifier over hand-placed samples: every sample is one pose moved along x and scaled, so
-// its distance to the live pose is what the test chooses.
+    for (const char* missing : {"no_equipment", "equipment"}) {
+        // Both folders are put back first, so that only one is missing in each round. It must be
+        // absent, not just empty: the other tests load with an empty equipment folder and get no
+        // samples from it.
+        clear_samples();
+        fs::remove_all(samples_dir() / missing);
+        try {
+            PoseClassification classifier;
+            // Not FAIL, which would leave the test before the other folder is tried.
+            ADD_FAILURE() << "loaded without the folder " << missing;
+        } catch (const FileNotFoundError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(missing), std::string::npos) << message;
+            // "equipment" is found inside "no_equipment" too, so the longer name has to be there
+            // exactly when its own folder is the missing one.
+            const bool names_no_equipment = message.find("no_equipment") != std::string::npos;
+            EXPECT_EQ(names_no_equipment, std::string(missing) == "no_equipment") << message;
+        }
+    }
+}
+
+// A classifier over hand-placed samples: most are the standing pose with one depth changed, so
+// that the test chooses which of them are nearer to the live pose and which are equally near.
 class Classifier : public SampleFiles {
 protected:
+    // Appends n samples of one class that all hold the same pose. A classifier made over the list
+    // takes its candidates in this order, which a samples folder does not let a test choose.
+    static void add_samples(std::vector<PoseSample>& samples, const std::string& class_name, int n,
+                            const PoseArray& pose) {
+        const FullBodyPoseEmbedder embed;
+        for (int i = 0; i < n; ++i)
+            samples.emplace_back(class_name + std::to_string(i), pose, class_name, embed(pose));
+    }
     // The standing pose with the right shoulder's depth moved by d: its distance to the
     // standing pose grows with d, and equal d give exactly equal distances.
     static PoseArray shifted(float d) {
@@ -270,6 +298,18 @@
     EXPECT_EQ(classifier(standing()), (PoseVotes{{"A", 3}, {"Zero", 1}}));
     // A live pose of size zero must not throw either; both classes still appear in the votes.
     EXPECT_EQ(classifier(PoseArray(33, PoseRow{1, 1, 1})).size(), 2u);
+    // The rank shows only when the ten places run out. The sample of size zero is the first
+    // candidate here, so nothing but its distance can put it behind the others: it has the tenth
+    // place while nine others want one, and no place once there are ten of them.
+    for (int others : {9, 10, 12}) {
+        std::vector<PoseSample> samples;
+        add_samples(samples, "Zero", 1, PoseArray(33, PoseRow{5, 5, 0}));
+        add_samples(samples, "A", others, shifted(1.0F));
+        const PoseClassification in_memory(samples, {});
+        PoseVotes expected{{"A", std::min(others, 10)}};
+        if (others < 10) expected["Zero"] = 1;
+        EXPECT_EQ(in_memory(standing()), expected) << others << " other samples";
+    }
 }
 
 TEST_F(Classifier, TiesKeepCandidateOrder) {
@@ -284,6 +324,17 @@
     PoseClassification classifier;
     NameSet used{"A", "B"};
     EXPECT_EQ(classifier(standing(), &used), (PoseVotes{{first, 10}}));
+    // The folder shows one order only, and in that one a tie broken by class name could give the
+    // same votes. Over samples in memory both orders are tried: the six in front all get a place,
+    // and the first four of those behind get the rest.
+    const std::pair<std::string, std::string> orders[] = {{"A", "B"}, {"B", "A"}};
+    for (const auto& [front, back] : orders) {
+        std::vector<PoseSample> samples;
+        add_samples(samples, front, 6, shifted(1.0F));
+        add_samples(samples, back, 10, shifted(1.0F));
+        const PoseClassification in_memory(samples, {});
+        EXPECT_EQ(in_memory(standing(), &used), (PoseVotes{{front, 6}, {back, 4}})) << front << " in front";
+    }
 }
 
 TEST_F(Classifier, ExerciseModeChoosesTheSampleSet) {
